When a page of relationships is merged, an entry can overwrite the row of a different person. If an earlier entry of the page gives a row a new relationship id or user id, the old id still leads to that row. A later entry with the old id then replaces the first person, who is lost from the contact list. Rows should be matched by the ids they have at that moment, and if another stored row still has the old id, that row should be updated. An empty relationship id should match no row, as is already so for user ids.

The merge keeps two maps for the page, `byUserId` and `byRelationshipId`, and looks up each entry first by user id and then by relationship id. After `updateWithDictionary` it writes the row into both maps under the ids it now has. The present comment says why: the row may be new, or its ids may have changed. What is missing is the other half of that step. The key under which the row stood before is never taken out, so the maps gather keys that no longer describe the row.

An example shows the damage. The store holds one row with user "5" and relationship "9". The page has two entries: user_id 5 with id 12, then user_id 7 with id 9. The first entry finds the row by user "5", and the update gives it relationship "12". `byRelationshipId` now leads to this row under both "12" and "9". The second entry finds nothing under user "7", falls back to relationship "9", and gets the same row, which is then updated with user 7. The page had two people, but one row comes out, and user 5 is gone.

The reverse order fails in the same way through the other map. The entry for user 7 with id 9 takes the row by relationship id, and the row now belongs to user 7. The key "5" in `byUserId` still leads to it, so the entry for user 5 with id 12 finds it and turns it back. This time user 7 is lost. So both maps need the correction, not just the one for relationship ids.

The loss probably lasts. The next request uses the update time of the newest stored row as its cursor, so a person whose entry was already delivered and then overwritten is unlikely to be sent again until something about them changes on the service. That makes it worth getting the merge of a single page right instead of counting on a later one.

The smallest correction is to read both ids before the update and erase those two keys afterwards. That isn't enough, because a key may meanwhile belong to another row. Suppose one row has user "5" and relationship "9", another has user "7" and relationship "12", and the page swaps their relationship ids. After the first entry, "12" leads to the first row. When the second row moves to "9", a blind erase of its old key "12" would throw out the first row's valid entry. The removal has to concern a row under a key, not the key alone.

A second limit of the present maps matters here too. When two stored rows share an id, `emplace` keeps the first one fetched and forgets the other. That is harmless while the first row never leaves the key. Once it can leave, the second row should be met there, since it still has that id in the store; otherwise the merge would insert yet another row with the same id. So each id needs a list of rows, with the first in the list being the one an entry meets.

I therefore put this into a small class, `RowsById`, and use one instance for each kind of id. It holds the lists, and it also remembers the id under which each row is filed. `refile` first withdraws the row from that remembered id and then puts it at the front of the list for its current id. The merge loop doesn't have to save old ids around the update, so it can't forget to do so, and the swap case works because only the row itself is taken out of a list.

The order within a list keeps the present preferences. `addFetched` appends, so among stored rows with the same id the first one fetched is still met, as with `emplace`. `refile` inserts at the front, so a row updated by this page is met before a stored one with the same id, as with the present assignment into the map. Only the case where the front row leaves has a new outcome, and there the next row in the list takes its place.

Each instance gets a function that reads its id from a row. That lets the fetch lambda take the index it should fill instead of the `byUser` flag, which today chooses both the id and the map. The two fetches keep their predicates and their order. The lookup shrinks to two calls to `find`, with the user id still tried first, so a stored row of user "5" and relationship "9" is still updated by an entry with user_id 5 and id 12, and no second row appears for that user.

Empty ids need a decision. Today an empty user id is never put into a map, and neither is an empty relationship id from a fetch, but the step after the update does file an empty relationship id. Two entries for users 5 and 6, both with the id "", therefore end up in one row: the second finds the first under "" and overwrites it. That is the same loss by another route. In `RowsById` an empty id is neither filed nor found, so these two entries get a row each. The cost is that two entries with an empty id and no user id also stay separate, which I accept because an empty text doesn't show that they are the same relationship.

With the new lines, the first example runs like this. The entry for user 5 finds the row, and `refile` moves it from "9" to "12" in the relationship index. The entry for user 7 finds nothing under "7" or "9", so a row is inserted and updated. The page ends with user "5" at "12" and user "7" at "9". In the reverse order, the stored row becomes user 7's and user 5 gets the new one. Both people are kept either way.

I did consider going further, so that the entry for user 7 would not take the row while user 5 also appears on the page. The stored row would then stay with user 5 in both orders. It would, however, need a pass over the page to learn which users will really be merged, and it would change the fallback to the relationship id, which is a sensible rule when a relationship moves to another user. Keeping both people doesn't require it, so I leave that rule alone.

One assumption needs checking: that the two fetches return the same object for the same stored row, because withdrawal compares pointers. A managed object context probably guarantees this. `withdraw` also erases a list once it is empty, so `find` can take the front without a further test. The extra memory is one remembered id per row in each of the two indexes of a single page, released when the merge ends.

Tests should cover the first example in both orders and expect two rows with the right pairs of ids. The swap between two stored rows should leave two rows, each with its user and its new relationship id. A further case should store two rows with relationship "9", move the first one away, and expect a later entry with id 9 to update the second instead of inserting a third. Finally, two entries with different users and the id "" should give two rows.

@@ -3,7 +3,9 @@
  * update time of the newest stored row as the cursor. Each request carries a new operation, which
  * takes the relationship lock, merges its page and saves. If the save moved the cursor, it starts
  * the next request, so the chain runs from operation to operation and not in a loop. The page
- * completion handler is shared by all of these operations and has a mutex of its own.
+ * completion handler is shared by all of these operations and has a mutex of its own. Within a page
+ * an entry meets a row only under the ids that the row has at that moment, so an id that one person
+ * gave up can go to another person on the same page.
  */
 #include "Classes/Network/HXUpdateRelationshipsOperation.h"
 
@@ -16,8 +18,10 @@
 #include "Platform/CoreData/NSPredicate.h"
 #include "Platform/Foundation/Log.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,64 @@
     if (value.is_number_integer()) return std::to_string(value.get<long long>());
     return std::nullopt;
 }
+
+// The rows that the entries of one page can meet, filed by one kind of id, which readId takes from
+// a row. Rows that share an id stand in one list, and an entry meets the first of them. A missing
+// or empty id names nobody, so nothing is filed or found under it.
+class RowsById {
+public:
+    using Id = std::optional<std::string>;
+    using Row = std::shared_ptr<HXRelationship>;
+
+    explicit RowsById(std::function<Id(HXRelationship&)> readId) : readId_(std::move(readId)) {}
+
+    // Files a fetched row behind the rows that share its id, so the first one fetched is met.
+    void addFetched(const Row& row) {
+        const Id id = readId_(*row);
+        if (!namesSomebody(id)) return;
+        rows_[*id].push_back(row);
+        filedUnder_[row] = *id;
+    }
+
+    // The first row under the id, or null when there is none.
+    Row find(const Id& id) const {
+        if (!namesSomebody(id)) return nullptr;
+        const auto found = rows_.find(*id);
+        if (found == rows_.end()) return nullptr;
+        return found->second.front();
+    }
+
+    // Takes an inserted or updated row away from the id it was filed under and files it under its
+    // present one, ahead of the rows that share it. Another row with the old id is then met there.
+    void refile(const Row& row) {
+        withdraw(row);
+        const Id id = readId_(*row);
+        if (!namesSomebody(id)) return;
+        auto& sharing = rows_[*id];
+        sharing.insert(sharing.begin(), row);
+        filedUnder_[row] = *id;
+    }
+
+private:
+    static bool namesSomebody(const Id& id) { return id && !id->empty(); }
+
+    // Removes only this row, since others may share the id. No empty list stays behind, and find
+    // relies on that.
+    void withdraw(const Row& row) {
+        const auto filed = filedUnder_.find(row);
+        if (filed == filedUnder_.end()) return;
+        const auto found = rows_.find(filed->second);
+        auto& sharing = found->second;
+        sharing.erase(std::remove(sharing.begin(), sharing.end(), row), sharing.end());
+        if (sharing.empty()) rows_.erase(found);
+        filedUnder_.erase(filed);
+    }
+
+    std::function<Id(HXRelationship&)> readId_;
+    std::map<std::string, std::vector<Row>> rows_;
+    // The id each row stands under in rows_, which the row itself no longer knows after an update.
+    std::map<Row, std::string> filedUnder_;
+};
 
 }  // namespace
 
@@ -91,8 +153,8 @@
     // Empty when there is no user, and then no entry with a real user id is taken for the user's
     // own.
     const std::string ownId = user ? user->userId() : std::string();
-    std::map<std::string, std::shared_ptr<HXRelationship>> byUserId;
-    std::map<std::string, std::shared_ptr<HXRelationship>> byRelationshipId;
+    RowsById byUserId([](HXRelationship& row) { return row.userId(); });
+    RowsById byRelationshipId([](HXRelationship& row) { return row.relationshipId(); });
     // The stored rows of the whole page come in two fetches (by user id and by relationship id),
     // not one fetch per entry.
     {
@@ -107,7 +169,7 @@
                 if (auto id = idText(entry["id"])) relationshipIds.emplace_back(*id);
             }
         }
-        auto fetchInto = [&](const char* format, const std::vector<CDValue>& ids, bool byUser) {
+        auto fetchInto = [&](const char* format, const std::vector<CDValue>& ids, RowsById& index) {
             if (ids.empty() || !context) return;
             NSFetchRequest request("HXRelationship");
             request.setPredicate(NSPredicate::predicateWithFormatArgs(format, CDValue(ids)));
@@ -116,13 +178,11 @@
             for (const auto& object : *rows) {
                 auto row = std::dynamic_pointer_cast<HXRelationship>(object);
                 if (!row) continue;
-                auto key = byUser ? row->userId() : row->relationshipId();
-                // If two stored rows share a key, emplace keeps the first one fetched.
-                if (key && !key->empty()) (byUser ? byUserId : byRelationshipId).emplace(*key, row);
+                index.addFetched(row);
             }
         };
-        fetchInto("userId IN %@", userIds, true);
-        fetchInto("relationshipId IN %@", relationshipIds, false);
+        fetchInto("userId IN %@", userIds, byUserId);
+        fetchInto("relationshipId IN %@", relationshipIds, byRelationshipId);
     }
     bool changed = false;
     for (const auto& entry : page) {
@@ -135,23 +195,20 @@
         if (!entry.contains("name") || entry["name"].is_null()) continue;
         const auto relationshipId = idText(entry["id"]);
 
-        std::shared_ptr<HXRelationship> row;
-        if (userId) {
-            // The user id is tried before the relationship id. With a stored row of user "5" and
-            // relationship "9", an entry with user_id 5 and id 12 updates that row and inserts no
-            // second one for the same user.
-            if (auto found = byUserId.find(*userId); found != byUserId.end()) row = found->second;
-        }
-        if (!row && relationshipId) {
-            if (auto found = byRelationshipId.find(*relationshipId); found != byRelationshipId.end()) row = found->second;
-        }
+        // The user id is tried before the relationship id. With a stored row of user "5" and
+        // relationship "9", an entry with user_id 5 and id 12 updates that row and inserts no
+        // second one for the same user.
+        auto row = byUserId.find(userId);
+        if (!row) row = byRelationshipId.find(relationshipId);
         if (!row) row = HXRelationship::insertInManagedObjectContext(context);
         row->updateWithDictionary(entry);
         if (!row->loadedViaRefreshValue()) row->setLoadedViaRefreshValue(true);
-        // Indexed again after the update, since the row may be new or its ids may have changed. A
+        // Filed again after the update, since the row may be new or its ids may have changed. A
         // later entry of this page with the same id then finds it and does not insert a duplicate.
-        if (auto id = row->relationshipId()) byRelationshipId[*id] = row;
-        if (auto id = row->userId(); id && !id->empty()) byUserId[*id] = row;
+        // An id that the row gave up, like the "9" above, no longer leads to it, so an entry of
+        // another user with id 9 does not overwrite user "5".
+        byRelationshipId.refile(row);
+        byUserId.refile(row);
         changed = true;
     }
     // A page whose entries were all passed over saves nothing and ends the paging.
